The depth test promises that chains on either digit can be walked, copied and freed on a small stack, but the digit-1 chain falls short of that. It is only built, measured once and dropped. It is also just 4,000 levels deep, while the test's own figures say a 256 KiB stack held about 5,000 levels with one call per level, so a recursive release could pass unnoticed. Please give the digit-1 chain the same checks as the digit-0 chain, under a stack tight enough for its depth to matter. The 20,000-level run should stay as strict as it is.

The test is named ChainsOnEitherDigitWalkCopyAndDieOnASmallStack, but its two halves are very uneven. The chain of even keys, on digit 0, is counted by both iterators, and a copy of it is still checked after the original map has been replaced by an empty one. The chain of odd keys, on digit 1, is inserted into a map called odd, its last key is checked to be at depth m - 1, and the map then goes out of scope. Nothing walks it, copies it or writes to it.

The second weakness is in the numbers. The comment at the top of the test says that 20,000 levels are four times what a 256 KiB stack held with one call per level, which puts the limit near 5,000 levels. The odd chain has m = 4000 and runs on that same 256 KiB thread. A destructor that made one call per level down digit 1 would need roughly four fifths of the stack and return normally. The comment there says that the whole chain is freed without a call per level, but the depth does not establish that.

This matters because the two digits are separate branches of a node, child[0] and child[1]. The node's destructor releases child[1] first, and the pre-order walk stacks child[1] under child[0], so code that is right for one side can be wrong for the other. A loop on one branch and a recursive call on the other is an easy mistake to make, and only a deep chain on each digit exposes it.

To give the odd chain more pressure I can make it deeper or make the stack smaller. Depth alone is expensive here, since a chain on digit 1 needs keys as long as the chain is deep, so the bytes of key text grow with the square of the depth. Matching the even chain at 20,000 levels would mean about 400 MB of text. A smaller stack costs nothing, so OnSmallStack gets a second parameter, the stack size in KiB, with 256 as its default. A call that leaves it out gets the same 256 * 1024 bytes as today.

I choose 128 KiB for the odd chain and raise its depth to 5,000. By the test's own measure half the stack holds about 2,500 levels, so 5,000 levels are twice that, where 4,000 would leave a thinner margin. I do not go down to 64 KiB, because pthread_attr_setstacksize refuses sizes below the platform's minimum, and some platforms set that minimum as high as 128 KiB. The ASSERT_EQ on its result would then fail for a reason unrelated to maps.

For the checks themselves, I do not want a second copy of the walk and copy assertions for odd keys, because two copies would drift apart. The existing body needs only a list of keys whose order gives one level per key. It can therefore become a local lambda, chain, which takes the vector of keys, reads n from its size and builds the map. The assertions that follow keep their form. Each of the two runs then only makes its keys and hands them over, and the depth check on the last key still comes first, so a key set that fails to form a chain stops there.

The odd keys move into a helper, OddKey, beside EvenKey. It takes the index and the number of levels, because the length of the text depends on the depth. The construction is the same as now: levels + 2 bytes of value 1, with the first two bytes replaced by odd values that encode the index. For i = 4999 and 5,000 levels the text is 5,002 bytes long, its first byte is 15 and its second is 79. All bytes stay odd and non-zero, so c_str() carries the whole text, and the keys remain distinct for every index below 16,384.

Take the odd run as an example. Today m = 4000 gives a last key at depth 3999 and no further check. With the new depth the last key is at 4999, both iterators must take 5,000 steps, and the two lists must hold 10,000 entries together. After the original map is dropped, the copy must read -1 for its last key and count 4,999 entries. The even run still expects depth 19,999, and 19,999 entries in its copy.

The cost stays modest. Building a chain takes one step per level per key, so 5,000 keys need about 12.5 million steps, against about 200 million for the even chain. The key text comes to about 25 MB, which the vector and the map should share through the string's counts. The even chain therefore still dominates the running time, and the comment about the README's two seconds stays with it.

Two details need care. NoLeaks must still enclose both threads, so it is constructed before the first OnSmallStack call and lives to the end of the test. An ASSERT_EQ inside chain returns from that lambda alone, which is harmless because each thread does nothing after calling it. A failure on the even chain also does not keep the odd one from running, so a single run can report on both digits.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -15,12 +16,13 @@
 
 using testing_support::NoLeaks;
 
-// Runs `work` on a thread with a 256 KiB stack: a walk that recursed once
-// per level would overflow it a few thousand levels down.
-void OnSmallStack(std::function<void()> work) {
+// Runs `work` on a thread with a stack of `stackKiB` KiB: a walk that
+// recursed once per level would overflow 256 KiB a few thousand levels down,
+// and a smaller stack sooner.
+void OnSmallStack(std::function<void()> work, std::size_t stackKiB = 256) {
     pthread_attr_t attributes;
     ASSERT_EQ(pthread_attr_init(&attributes), 0);
-    ASSERT_EQ(pthread_attr_setstacksize(&attributes, 256 * 1024), 0);
+    ASSERT_EQ(pthread_attr_setstacksize(&attributes, stackKiB * 1024), 0);
     pthread_t thread;
     auto body = [](void* argument) -> void* {
         (*static_cast<std::function<void()>*>(argument))();
@@ -31,6 +33,17 @@
     pthread_attr_destroy(&attributes);
 }
 
+// Key i of a chain on digit 1. A text's digits run over its bytes from both
+// ends inward, so such a chain needs keys as long as it is deep, every byte
+// odd. The keys differ in their first two bytes (for i below 2^14), so that
+// comparing two of them stops early.
+std::string OddKey(int i, int levels) {
+    std::string key(static_cast<std::size_t>(levels) + 2, '\x01');
+    key[0] = static_cast<char>(1 + 2 * (i % 128));
+    key[1] = static_cast<char>(1 + 2 * (i / 128));
+    return key;
+}
+
 // Key i: three even bytes, all distinct for i below 10^6.
 std::string EvenKey(int i) {
     return {static_cast<char>(2 * (1 + i % 100)), static_cast<char>(2 * (1 + i / 100 % 100)),
@@ -38,20 +51,15 @@
 }
 
 TEST(MapDepth, ChainsOnEitherDigitWalkCopyAndDieOnASmallStack) {
-    // Building the chain costs one step per level per key (quadratic: about
-    // two seconds here for 20,000 keys, see the README), which is why the
-    // chain is not longer; 20,000 levels are four times what a 256 KiB stack
-    // held with one call per level.
-    int const n = 20000;
-    NoLeaks noLeaks;
-    OnSmallStack([n] {
-        std::vector<cow_String> keys;
-        for (int i = 0; i < n; ++i) keys.emplace_back(EvenKey(i).c_str());
+    // Builds the chain of `keys`, each key a level below the last, then
+    // walks it, writes to a copy and frees both maps.
+    auto chain = [](std::vector<cow_String> const& keys) {
+        int const n = static_cast<int>(keys.size());
         cow_Map<cow_String, int> map;
         for (int i = 0; i < n; ++i) map.Insert(keys[i], i);
         ASSERT_EQ(map.GetDepth(keys[n - 1]), n - 1);
 
-        // Both walks and both lists reach every level.
+        // Both walks and both lists reach every level, on either digit.
         auto steps = [](auto&& it) { int k = 0; for (it.First(); !it.IsDone(); it.Next()) ++k; return k; };
         EXPECT_EQ(steps(cow_ConstMapIterator<cow_String, int>(map)), n);
         EXPECT_EQ(steps(cow_ConstMapSortedIt<cow_String, int>(map)), n);
@@ -69,23 +77,26 @@
         EXPECT_EQ(copy->ConstGet(keys[n - 1]), -1);
         EXPECT_EQ(copy->GetCount(), n - 1);
         delete copy;
+    };
 
-        // A text's digits run over its bytes from both ends inward, so a
-        // chain on digit 1 needs keys as long as the chain is deep, every
-        // byte odd; each key then lands a level below the last. They differ
-        // in their first two bytes, so that comparing two of them stops
-        // early. Dropping the map frees the whole chain without a call per
-        // level.
-        int const m = 4000;
-        cow_Map<cow_String, int> odd;
-        std::string key(m + 2, '\x01');
-        for (int i = 0; i < m; ++i) {
-            key[0] = static_cast<char>(1 + 2 * (i % 128));
-            key[1] = static_cast<char>(1 + 2 * (i / 128));
-            odd.Insert(cow_String(key.c_str()), i);
-        }
-        ASSERT_EQ(odd.GetDepth(cow_String(key.c_str())), m - 1);
+    NoLeaks noLeaks;
+    // Building the chain costs one step per level per key (quadratic: about
+    // two seconds here for 20,000 keys, see the README), which is why the
+    // chain is not longer; 20,000 levels are four times what a 256 KiB stack
+    // held with one call per level.
+    OnSmallStack([&chain] {
+        std::vector<cow_String> keys;
+        for (int i = 0; i < 20000; ++i) keys.emplace_back(EvenKey(i).c_str());
+        chain(keys);
     });
+    // Long keys keep the chain on digit 1 shorter, so it gets half the
+    // stack: 5,000 levels are twice what that holds by the same measure.
+    OnSmallStack([&chain] {
+        int const m = 5000;
+        std::vector<cow_String> keys;
+        for (int i = 0; i < m; ++i) keys.emplace_back(OddKey(i, m).c_str());
+        chain(keys);
+    }, 128);
 }
 
 }  // namespace
